Some report kinds quote a limit in digits, such as "slurs beyond 16 at once dropped" or "syllables of verses beyond 32 dropped", and their Chinese is tied to that exact figure. If the limit changes in the code, the window falls back to the English sentence, although only the figure is different.

These kinds should keep their Chinese whatever the figure is, and the Chinese should show the figure the kind carries. Such a kind should also count as having a Chinese text. Kinds with today's figures must read as they do now, and a kind with unknown wording must still come back unchanged.

The lookup compares the whole string: `chineseReportText` returns `table().value(what, what)` and `hasChineseReportText` returns `table().contains(what)`. That works for a fixed wording. It is brittle for the five rows that carry a limit in digits: the slur row with 16, three rows with 32768, and the verse row with 32. In those rows the figure is part of the key, so the table knows the sentence for one value only.

The figure is also typed a second time in the Chinese column. A limit therefore lives in the code that applies it and in both texts of each row that mentions it. If somebody raises the limit and the report follows, the key no longer matches, and nothing in this file complains. The fallback then does what it is designed to do and hands back the English.

Take "slurs beyond 24 at once dropped" as an example. Today the hash holds only the key with 16, so `chineseReportText` returns the English sentence unchanged and `hasChineseReportText` returns false. With the figure treated as a variable part, the same input gives "同时超过 24 条的圆滑线已略去" and true. The input with 16 gives "同时超过 16 条的圆滑线已略去" both before and after, because the number is put back exactly as it came in.

The simplest repair is to retype the figures whenever a limit moves, but that leaves the duplication in place. Including the constants that define the limits would be stricter, but it would tie a table of texts to the headers of the importer. I also do not know that each limit has a constant I can reach from here. A number taken from the kind itself is always the right one to show, so the table only needs to know where it belongs.

I write that place as "%1" in both columns, because `QString::arg` already understands it and the Chinese can put the number wherever its grammar needs it. On lookup, a small function `splitNumber` takes the first run of digits out of the kind, puts "%1" there to form the key, and keeps the digits as a string. A kind without digits becomes its own key, so its lookup stays an exact match on the whole wording.

I considered a list of regular expressions for the numbered rows. That would add a second lookup path which scans patterns, while the comment above `table()` says that the hash is the only path and that a kind is matched in constant time. Normalising the key first keeps one hash and one lookup, and each numbered row stays an ordinary row of the array.

The choice of "%1" has one useful consequence. If somebody passes the literal text "slurs beyond %1 at once dropped", the 1 is itself a run of digits, so the key becomes "slurs beyond %%1 at once dropped" and misses. The raw template can therefore never match and show a bare "%1" in the window. This holds only if every lookup goes through `splitNumber`, so both public functions have to use it.

The price is a new rule for the array: a row with a plain digit in its English text could never be found again, because the lookup always replaces the first digits. A row with "%1" in only one column would also be wrong. It would either lose the number or, if only the Chinese had the mark, show it literally. These are easy slips to make when a row is added later, and they would be silent at run time.

Since the array is `constexpr`, I can have the compiler enforce the rule. `numberPlaces` counts the "%1" marks in a text and gives -1 if it meets a digit outside one. `numberPlacesAgree` then requires at most one mark in the English and the same count in the Chinese, and a `static_assert` stops the build otherwise. For "slurs beyond 16 at once dropped" the count is -1, so forgetting to convert one of the five rows would be a compile error.

Only one number per kind is supported, because each of the five rows has exactly one. A kind with two separate numbers keeps its second one in the key and misses, and the check rejects a row that tries to hold two marks. I would rather extend this when such a kind exists than guess now how the numbers should be ordered in Chinese.

The ordinal rows need a decision about their suffix. I keep "th" as part of the wording, so "ties and slurs past the 65536th item of a track dropped" gives "声部第 65536 个符号之后的连线已略去". A wording with "st" or "nd" still misses and comes back in English. Accepting other suffixes would mean parsing English, and a limit of this sort is probably a round or binary figure that takes "th" anyway.

Only the digits 0 to 9 count as a number. `QChar::isDigit` also accepts decimal digits of other scripts, which no row uses, and a shared `constexpr` test on a UTF-16 unit lets the compile-time check and the lookup agree on what a digit is. The number stays a `QString` rather than being parsed, so nothing can overflow and no locale formatting can add separators to it.

For callers, the signatures stay the same. The import report dialog calls `chineseReportText`, and it gains the Chinese for a changed limit without any work of its own. The suite test asks `hasChineseReportText` about each kind it meets. It still fails on a changed wording, but it no longer fails when only the figure differs, which is the behaviour I want. The comment at the top of the file says that a match is character for character, so it has to describe the exception for the number.

A test should pin the five numbered kinds with their present figures to their present Chinese, and then one of them with a different figure, checking both the text and `hasChineseReportText`. It should also cover a kind without digits, such as "slurs with no end dropped", and an unknown sentence that contains a number, which must come back untouched with its digits in place. The literal "%1" input is worth one more case, because it guards the rule that every lookup splits the number first.

@@ -2,19 +2,26 @@
  * Turns each kind of the conversion report, as the code words it, into the Chinese text the window
  * shows. A constant array pairs every English kind with its Chinese and is split into an import
  * group and an export group. table() builds a hash from that array once, on first use, and both
- * public functions read only that hash. Lookup is by the whole string, so a kind matches only when
- * its wording is identical, character for character, to the array's English entry; a changed
- * wording in the code silently loses its Chinese.
+ * public functions read only that hash. Lookup is by the whole string with its first number taken
+ * out, so a kind matches only when its wording is identical, character for character, to the
+ * array's English entry, in which "%1" stands for any number written in digits. A limit named in a
+ * kind can therefore change in the code and keep its Chinese; a changed wording still loses it
+ * silently.
  */
 #include "musicxml/report_texts.h"
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace qe::musicxml {
 
 namespace {
 
-// Each kind of the report as the code names it, and its Chinese text.
+// Each kind of the report as the code names it, and its Chinese text. A number in a kind is written
+// as "%1" in both texts: the English then matches any number there, and the Chinese shows the
+// number that the kind carries. A row holds one number at most, and no digits outside "%1"; the
+// static_assert below the array checks this.
 constexpr const char16_t* kTexts[][2] = {
     // Import: what the score holds and jianpu does not write.
     {u"dynamics dropped", u"力度记号已略去"},
@@ -55,17 +62,16 @@
     {u"notes spelled with another degree of the same sound", u"音符已改用同音的另一级数记写"},
     {u"ties with no note of their pitch to end on dropped", u"没有同音高结束音符的延音线已略去"},
     {u"slurs with no end dropped", u"没有结束的圆滑线已略去"},
-    {u"slurs beyond 16 at once dropped", u"同时超过 16 条的圆滑线已略去"},
-    {u"ties and slurs past the 32768th item of a track dropped",
-     u"声部第 32768 个符号之后的连线已略去"},
-    {u"syllables past the 32768th item of a track dropped", u"声部第 32768 个符号之后的歌词已略去"},
-    {u"volta brackets past the 32768th item of a track dropped",
-     u"声部第 32768 个符号之后的反复跳跃记号已略去"},
+    {u"slurs beyond %1 at once dropped", u"同时超过 %1 条的圆滑线已略去"},
+    {u"ties and slurs past the %1th item of a track dropped", u"声部第 %1 个符号之后的连线已略去"},
+    {u"syllables past the %1th item of a track dropped", u"声部第 %1 个符号之后的歌词已略去"},
+    {u"volta brackets past the %1th item of a track dropped",
+     u"声部第 %1 个符号之后的反复跳跃记号已略去"},
     {u"volta brackets over a measure that has one dropped", u"重叠的反复跳跃记号已略去"},
     {u"volta brackets over no written measure dropped", u"不在任何小节上的反复跳跃记号已略去"},
     {u"syllables not under a note or rest dropped", u"不在音符下的歌词已略去"},
     {u"hummed or laughed syllables dropped", u"哼唱或笑声音节已略去"},
-    {u"syllables of verses beyond 32 dropped", u"第 32 段以后的歌词已略去"},
+    {u"syllables of verses beyond %1 dropped", u"第 %1 段以后的歌词已略去"},
     {u"accidentals on rests or without a meaning dropped", u"休止符上或无意义的变音记号已略去"},
     {u"parentheses not around one note dropped", u"不是括住一个音符的括号已略去"},
     {u"breath marks before the first note dropped", u"第一个音符之前的换气记号已略去"},
@@ -110,6 +116,58 @@
     {u"volta brackets that name no measures dropped", u"没有指向小节的反复跳跃记号已略去"},
 };
 
+// Tells whether a UTF-16 unit is one of the digits 0 to 9. The check of the array and the lookup
+// share it, so both mean the same thing by a number.
+constexpr bool isDigit(char16_t unit) {
+    return unit >= u'0' && unit <= u'9';
+}
+
+// Counts the "%1" marks in one text of the array. Gives -1 when the text holds a digit outside such
+// a mark, because the lookup replaces the digits of a kind and could never find that text.
+constexpr int numberPlaces(const char16_t* text) {
+    int count = 0;
+    for (const char16_t* at = text; *at != u'\0'; ++at) {
+        if (!isDigit(*at))
+            continue;
+        if (*at != u'1' || at == text || at[-1] != u'%')
+            return -1;
+        ++count;
+    }
+    return count;
+}
+
+// Tells whether each row has at most one place for a number, and has it in both texts or in neither.
+constexpr bool numberPlacesAgree() {
+    for (const auto& row : kTexts) {
+        const int count = numberPlaces(row[0]);
+        if (count < 0 || count > 1 || numberPlaces(row[1]) != count)
+            return false;
+    }
+    return true;
+}
+
+static_assert(numberPlacesAgree(),
+              "a number in a report text is written as %1, once, in both the English and the Chinese");
+
+// A report kind made ready for the lookup.
+struct SplitKind {
+    QString key;     // The kind with "%1" in place of its first number.
+    QString number;  // The digits of that number, empty when the kind has none.
+};
+
+// Takes the first number out of a kind. A kind without digits is its own key. The literal text "%1"
+// holds a digit too and becomes "%%1", so a raw array entry passed in by mistake matches no row.
+SplitKind splitNumber(const QString& what) {
+    const auto digit = [](QChar c) { return isDigit(c.unicode()); };
+    const auto first = std::find_if(what.cbegin(), what.cend(), digit);
+    if (first == what.cend())
+        return {what, QString()};
+    const auto last = std::find_if_not(first, what.cend(), digit);
+    const auto start = first - what.cbegin();
+    const auto end = last - what.cbegin();
+    return {what.left(start) + QStringLiteral("%1") + what.mid(end), what.mid(start, end - start)};
+}
+
 // The hash is the only lookup path for both public functions, so each kind is matched in constant
 // time rather than by scanning the array. It is returned by const reference and is never changed
 // after it is built.
@@ -139,14 +197,22 @@
     // stands. For example, "dynamics dropped" gives "力度记号已略去", while a kind missing from the table
     // comes back unchanged. This differs from chineseRefusalText, which replaces an unknown reason
     // with a general Chinese text.
-    return table().value(what, what);
+    const SplitKind kind = splitNumber(what);
+    const auto text = table().constFind(kind.key);
+    if (text == table().constEnd())
+        return what;
+    // A key that holds a number matches only a row with "%1" in both texts, so the digits always
+    // have a place in the Chinese: "slurs beyond 16 at once dropped" gives
+    // "同时超过 16 条的圆滑线已略去".
+    return kind.number.isEmpty() ? *text : text->arg(kind.number);
 }
 
 // Tells whether a kind has a Chinese text at all.
 bool hasChineseReportText(const QString& what) {
     // Needed because the result of chineseReportText alone cannot show a miss: a miss returns the
     // input unchanged, which cannot be told apart by the result alone.
-    return table().contains(what);
+    // The number is split off here as well, so both functions agree on which kinds are known.
+    return table().contains(splitNumber(what).key);
 }
 
 }  // namespace qe::musicxml
